`Copy`, `CopyTransparent` and `Stretch` silently do nothing when the source is the surface being drawn into. Nothing in the declared interface says so, and it rules out ordinary uses such as scrolling a picture by a few pixels or repeating part of it elsewhere in the same surface.

These three calls should accept the surface itself as source. The result should be as if the source had been read in full before anything was written, even when the two rectangles overlap. Clipping, key handling and scaling should follow the usual rules, and drawing between two different surfaces should give the same pixels as today.

`Copy`, `CopyTransparent` and `Stretch` each begin with a guard whose first condition is `&src == this`, and they return at once when it holds. The caller gets neither a result nor an error. The header describes `Copy` as a plain copy of a rectangle of src, clipped on both sides, and doesn't mention this exception. Anyone who wants to scroll a surface has to find out that nothing happens and then go through a second surface by hand.

The guard does protect something real, because dropping it alone would give wrong pixels. `CopyPixels` uses `std::memmove`, so overlap inside one row is already safe, but it takes the rows from top to bottom. Picture a surface one pixel wide with the rows A, B, C, D, where the first three rows are copied to dy 1. Today the surface stays A, B, C, D. Without the guard, row 0 would be written over row 1 before row 1 is read, and the result would be A, A, A, A. The right answer is A, A, B, C.

The cure for the plain copy is the order of the rows. When source and target are the same `SDL_Surface` and the pixels move down, I take the rows from the bottom up, so each source row is read before it is overwritten. When they move up or stay on the same rows, the present order is already right. The test compares `to.y` with `from.y` after clipping, which is safe because `ClipBlit` moves the source and target starts by the same amounts when it cuts a left or top edge. Two different surfaces keep the top-down order they have now.

`CopyKeyedPixels` needs the same row order plus one more rule, since it moves single pixels and has no `memmove` to lean on. If the copy stays on the same rows and moves right, going from left to right spoils the source. Take the row 1, 2, K, 4, where K is the key, and copy its first three pixels to dx 1. Left to right, the 1 is carried along and the row ends as 1, 1, 1, 1. Right to left, K leaves the 4 alone, then 2 and 1 move, and the row becomes 1, 1, 2, 4. Today it stays 1, 2, K, 4.

When the rows differ, source and target never share a pixel within a single pass of the outer loop, so the direction along x doesn't matter there. I therefore keep the existing left-to-right inner loop for everything except the same-row move to the right. That loop also serves sprite drawing between two surfaces, and the compiler can probably vectorise it, so a computed index inside it would be a poor trade for a rare case. A second short loop is the cheaper price.

The simplest alternative is to call `Clone()` at the top of all three functions and draw from the clone. It is correct, but it allocates and copies the whole surface even when a small strip moves by one pixel. For the two copies a suitable order always exists, because every pixel moves by the same offset, so they need no temporary surface on the direct path.

Both copies also have a path for surfaces that `DirectPixels` rejects, and there I do use `Clone()`. In `CopyTransparent` the reason is firm: `KeyedSurface` would put the key and RLE encoding on the very surface being written to. In `Copy` I simply prefer not to depend on how SDL's blit treats overlapping parts of one surface. This path is probably rare for a surface drawn onto itself, so the cost matters little. The nested call cannot recurse further, because the clone is a different object. If the clone cannot be allocated it is an empty surface, and nothing is drawn.

`Stretch` is different because its offset varies across the rectangle, so no single direction works for every pair of rectangles. With a row a, b, c, d and the first two pixels stretched onto all four, the mapping is 0, 0, 1, 1 and the answer is a, a, b, b. In place, b is overwritten before it is read, and the row ends as a, a, a, a. So `Stretch` reads from a clone when `Intersect` finds that the two rectangles overlap. When they are disjoint, no written pixel is ever read, and the existing loop can run on the one surface.

I clone the whole surface there instead of only `srcRect`. A temporary of the rectangle's size would hold black wherever `srcRect` reaches beyond the surface, and those pixels would then be drawn, whereas `Stretch` skips source positions outside the surface. Cutting the rectangle first would change the scaling.

Tests should pin the three small examples above, plus a copy in each of the four directions with overlap, compared with the same call made from a `Clone()`. A copy clipped at an edge and a disjoint self-stretch belong there too. The one visible change for callers is that passing the surface itself now draws, so it still has to be checked that no caller relies on the silent return.

@@ -140,25 +140,45 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
+// Whether a copy has to take its rows from the bottom up. That is so when it moves pixels down
+// within one surface, where going from the top would overwrite source rows before they are read.
+bool BottomUp(const SDL_Surface* s, const SDL_Rect& from, const SDL_Surface* d, SDL_Point to) {
+    return s == d && to.y > from.y;
+}
+
 // The plain copy of a blit with blending off: row by row, as fast as the C library copies.
+// s and d may be the same surface: memmove copes with overlap in a row, BottomUp with the rest.
 void CopyPixels(const SDL_Surface* s, const SDL_Rect& from, SDL_Surface* d, SDL_Point to) {
     // Only the rectangle's own pixels are copied, not the whole pitch, which would overwrite
     // target pixels beside it. There are no bounds checks here: the rectangle must come from
     // ClipBlit.
     const std::size_t bytes = std::size_t(from.w) * sizeof(Uint32);
-    for (int y = 0; y < from.h; ++y)
+    const bool bottomUp = BottomUp(s, from, d, to);
+    for (int i = 0; i < from.h; ++i) {
+        const int y = bottomUp ? from.h - 1 - i : i;
         std::memmove(Row(d, to.x, to.y + y), ConstRow(s, from.x, from.y + y), bytes);
+    }
 }
 
 // The copy of a blit with a colour key: pixels equal to the key (all 32 bits, as SDL compares
 // them on surfaces without alpha) leave the target as it is.
 void CopyKeyedPixels(const SDL_Surface* s, const SDL_Rect& from, SDL_Surface* d, SDL_Point to,
                      Uint32 key) {
-    for (int y = 0; y < from.h; ++y) {
+    const bool bottomUp = BottomUp(s, from, d, to);
+    // Source and target share a row only when the copy stays on its rows. Moving right there has
+    // to start at the right end, or it would read pixels it has already written.
+    const bool rightToLeft = s == d && to.y == from.y && to.x > from.x;
+    for (int i = 0; i < from.h; ++i) {
+        const int y = bottomUp ? from.h - 1 - i : i;
         const Uint32* src = ConstRow(s, from.x, from.y + y);
         Uint32* dst = Row(d, to.x, to.y + y);
-        for (int x = 0; x < from.w; ++x)
-            dst[x] = src[x] == key ? dst[x] : src[x];
+        if (rightToLeft) {
+            for (int x = from.w - 1; x >= 0; --x)
+                dst[x] = src[x] == key ? dst[x] : src[x];
+        } else {
+            for (int x = 0; x < from.w; ++x)
+                dst[x] = src[x] == key ? dst[x] : src[x];
+        }
     }
 }
 
@@ -273,7 +293,7 @@
 }
 
 void Surface::Copy(const Surface& src, Rect srcRect, int dx, int dy) {
-    if (&src == this || srcRect.w <= 0 || srcRect.h <= 0)
+    if (srcRect.w <= 0 || srcRect.h <= 0)
         return;
     // Fetching the source plain as well keeps a key from an earlier transparent copy from leaving
     // holes in this one.
@@ -282,6 +302,11 @@
     if (!d || !s)
         return;
     if (!DirectPixels(s, d)) {
+        // SDL's blit is not relied on for overlapping parts of one surface; it reads a clone.
+        if (&src == this) {
+            Copy(Clone(), srcRect, dx, dy);
+            return;
+        }
         Blit(s, srcRect, d, dx, dy);
         return;
     }
@@ -296,7 +321,7 @@
 }
 
 void Surface::CopyTransparent(const Surface& src, Rect srcRect, int dx, int dy, Rgb key) {
-    if (&src == this || srcRect.w <= 0 || srcRect.h <= 0)
+    if (srcRect.w <= 0 || srcRect.h <= 0)
         return;
     SDL_Surface* d = PlainSurface(*this);
     // The source is tested here because DirectPixels below dereferences both pointers.
@@ -312,12 +337,25 @@
             CopyKeyedPixels(s, from, d, to, PackRgb(key));
         return;
     }
+    // The key and its RLE encoding must not be set on the surface that is written to, so a copy
+    // within one surface reads a clone here.
+    if (&src == this) {
+        CopyTransparent(Clone(), srcRect, dx, dy, key);
+        return;
+    }
     Blit(KeyedSurface(src, key), srcRect, d, dx, dy);
 }
 
 void Surface::Stretch(const Surface& src, Rect srcRect, Rect dstRect) {
-    if (&src == this || srcRect.w <= 0 || srcRect.h <= 0 || dstRect.w <= 0 || dstRect.h <= 0)
-        return;
+    if (srcRect.w <= 0 || srcRect.h <= 0 || dstRect.w <= 0 || dstRect.h <= 0)
+        return;
+    // Within one surface, no single order of the pixels is safe for every scale when the
+    // rectangles overlap, so the source is read from a clone. The clone is of the whole surface
+    // to keep srcRect, and with it the mapping and the skipping of outside pixels, as it is.
+    if (&src == this && !Intersect(srcRect, dstRect).Empty()) {
+        Stretch(Clone(), srcRect, dstRect);
+        return;
+    }
     SDL_Surface* d = PlainSurface(*this);
     SDL_Surface* s = PlainSurface(src);
     if (!d || !s)
